When the pen timer finds nothing to play, playRandomGridObjectSound returns without a word. A missing game state, farm manager, farm or pen list, an empty list and pens without animals all look the same from outside. An entry of the pen list that is not a TKHabitant is also dropped silently, and sharedControler says nothing when init fails and it returns null. Please have the log name the cause in each of these cases. A cause that lasts must not be repeated on every tick, but a new playEnvironmentSound should report it again. Which sounds play must not change.

playRandomGridObjectSound has three early returns, and none of them leaves a trace. The first covers three different causes at once: the chained conditionals turn a missing state, a missing manager and a missing current farm into the same null farm. The second covers a null result from getHabitatsR, and the third covers a list in which no pen has animals. Someone who wonders why the farm is quiet learns nothing from the log, although some of these causes are normal and others point to a loading problem.

The loop hides a different kind of fault. The condition `pen && pen->getAnimalCount() != 0` treats an entry that fails the dynamic_cast exactly like an empty pen. An empty pen is ordinary, but a foreign object in the list that getHabitatsR returns means that something was filed under the wrong kind. I want to keep skipping such an entry, because one bad model should not silence the other pens, but the skip should be reported.

sharedControler has the same weakness in another form. If init fails, it releases the node and returns nullptr without a message. The main controller's load code calls playEnvironmentSound on the result straight away, so the failure would surface there, away from its cause. The class inherits init from engine::Node, whose version returns true, so this branch probably does not run today. A line in the log costs nothing and covers the day when init gains real work.

The obvious approach is a KWLog::log call before each return, but the pen tick repeats for as long as the node runs. A farm without animals would then write the same line every few seconds and bury everything else. So I remember the last reason and log only when it differs. A tick that gets past the empty check clears the memory, which means that a farm that loses its animals later is reported at that moment. The foreign entries get the same treatment through their count, since they can occur on a tick that also plays a sound.

The memory lives in the anonymous namespace next to s_controller. The header allows one instance at a time, so file-level state matches the lifetime of the slot, and the class declaration stays as it is. I compare the reasons as std::string_view, because comparing the addresses of string literals would not be reliable. The view keeps only a pointer and a length, so the helper must be given string literals, and its comment has to say so. playEnvironmentSound clears both values, so a restart, or a second node after the first is destroyed, begins with a clean record.

Take a farm manager whose getCurrentFarm returns null. Under the present lines, the first and second ticks both leave at `if (!farm) return;` and log nothing. Under the new lines, the first tick logs "no sound, the farm manager has no current farm" after the method name, and the second tick logs nothing because the reason is unchanged. If the farm then appears with an empty pen list, the next tick logs "the pen list is empty".

Now take a list of three entries, where one is not a TKHabitant and the other two have an animal count of 0. Today withAnimals stays empty and the method returns, just as it would for a list with no entries. With the change, the log first says that 1 of 3 pen list entries was skipped, and then that no pen has animals. If one of those two pens gains an animal, its sound is played as before, and the skipped entry is not reported again while the count stays at 1.

The choice of sound must not move. The same entries reach withAnimals in the same order, and os::rand is still drawn only after the empty check, so a seeded sequence picks the same pens. The log line in the ambient timer is a separate trace and needs no change. The existing comment about the empty list speaks of "the next line", which stops being accurate once the reset stands between the check and the draw, so I reword it.

Tests can use the log capture in os::testing. They should pin down that two ticks with the same cause give one line, that a different cause gives a new one, and that calling playEnvironmentSound again makes the same cause appear once more. A list with a foreign entry should report the count and still play a pen that has animals. A null pen list and an empty one should give different texts. The init failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // TKEnvironmentalSoundController: the two ambient timers.
 #include "TKEnvironmentalSoundController.h"
 
+#include <string_view>
 #include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -19,6 +20,28 @@
 // of the current farm, and both hand the playing to SoundManager. The node made first is
 // remembered here until its destructor clears the pointer.
 TKEnvironmentalSoundController* s_controller = nullptr;
+
+// Why the last pen tick played nothing; empty after a tick that found a pen to play. The timer
+// keeps firing, so a cause is logged when it appears and not again while it lasts.
+std::string_view s_silentReason;
+// How many entries of the pen list were no pens on the last tick that read the list.
+int s_foreignEntries = 0;
+
+// The reason must be a string literal, because only a view of it is kept.
+void reportSilentTick(const char* reason) {
+  if (s_silentReason == reason) return;
+  s_silentReason = reason;
+  KWLog::log("\n LOG: TKEnvironmentalSoundController:: playRandomGridObjectSound: no sound, %s", reason);
+}
+
+// Logs the skipped entries when their number changes to something other than 0.
+void reportForeignEntries(int foreign, int total) {
+  if (s_foreignEntries == foreign) return;
+  s_foreignEntries = foreign;
+  if (foreign == 0) return;
+  KWLog::log("\n LOG: TKEnvironmentalSoundController:: playRandomGridObjectSound: skipped %d of %d pen list entries, not pens",
+             foreign, total);
+}
 }  // namespace
 
 TKEnvironmentalSoundController* TKEnvironmentalSoundController::sharedControler() {
@@ -27,6 +50,7 @@
     // The pointer is stored only after init succeeds, so a failed attempt leaves it null and the
     // next call tries again.
     if (!made->init()) {
+      KWLog::log("\n LOG: TKEnvironmentalSoundController:: sharedControler: init failed, returning null");
       made->release();
       return nullptr;
     }
@@ -41,6 +65,9 @@
 }
 
 void TKEnvironmentalSoundController::playEnvironmentSound() {
+  // A new start reports its causes afresh, also those logged before it.
+  s_silentReason = std::string_view();
+  s_foreignEntries = 0;
   schedule(ENGINE_SCHEDULE_SEL(TKEnvironmentalSoundController::playRandomGridObjectSound), kGridObjectInterval);
   schedule(ENGINE_SCHEDULE_SEL(TKEnvironmentalSoundController::playRandomAmbientSound), kAmbientInterval);
 }
@@ -61,18 +88,36 @@
   TKGameState* state = TKGameState::sharedGameState();
   TKFarmManager* farms = state ? state->getFarmManager() : nullptr;
   TKFarm* farm = farms ? farms->getCurrentFarm() : nullptr;
-  if (!farm) return;
+  if (!farm) {
+    reportSilentTick(!state   ? "there is no game state"
+                     : !farms ? "the game state has no farm manager"
+                              : "the farm manager has no current farm");
+    return;
+  }
   // The adopted reference keeps the array alive until the method ends, which covers the bare pen
   // pointers collected below.
   KWRef<KWArray> pens = KWRef<KWArray>::adopt(farm->getHabitatsR());
-  if (!pens) return;
+  if (!pens) {
+    reportSilentTick("the farm has no pen list");
+    return;
+  }
   std::vector<TKHabitant*> withAnimals;
+  int foreign = 0;
   for (int i = 0; i < pens->count(); ++i) {
     auto* pen = dynamic_cast<TKHabitant*>(pens->getValueAtIndex(i));
-    if (pen && pen->getAnimalCount() != 0) withAnimals.push_back(pen);
+    if (!pen) {
+      ++foreign;
+      continue;
+    }
+    if (pen->getAnimalCount() != 0) withAnimals.push_back(pen);
   }
-  // An empty list has to leave here, because the next line takes a remainder by its size.
-  if (withAnimals.empty()) return;
+  reportForeignEntries(foreign, pens->count());
+  // An empty list has to leave here, because the draw below takes a remainder by its size.
+  if (withAnimals.empty()) {
+    reportSilentTick(pens->count() == 0 ? "the pen list is empty" : "no pen has animals");
+    return;
+  }
+  s_silentReason = std::string_view();
   // With three pens that have animals, a draw of 7 picks index 1.
   TKHabitant* pen = withAnimals[static_cast<size_t>(os::rand()) % withAnimals.size()];
   SoundManager::sharedSoundManager()->playEnvironmentEffect(pen->getStoreKey(), "Ambient");
